File names may be stored on disk as UTF-8 or as the program's own GBK bytes, but a path is only found when all its names are stored the same way. A UTF-8 file inside a folder stored under GBK bytes shows up in a directory search, yet it cannot be opened, and no new file can be created in that folder. Replacing or removing a file stored under its GBK bytes does not find it either, so a safe save leaves two files. Such files should open, save and delete normally. Whatever opens today must keep opening the same file, and ASCII paths should cost no extra calls.

The file system stores bytes, and the program's GBK names can be there in two forms: converted to UTF-8, or as the program's bytes unchanged. `openByName` already knows about both. It opens the whole path converted by `namesToNative`, and if that fails with `ENOENT` it opens the whole path in the program's bytes. `search` does the same for its directory with `opendir`. In both places the choice is made once for the entire path, although each component was created separately and may have been created by a different program.

That choice is the cause of the first problem. Take the character whose GBK bytes are D7 D6 and whose UTF-8 bytes are E5 AD 97, and a second one that is CC E5 in GBK and E4 BD 93 in UTF-8. Suppose a folder under `/fonts` is stored as D7 D6, and it holds a `.ttf` file stored as E4 BD 93. The present code tries `/fonts/` E5 AD 97 `/` E4 BD 93 `.ttf`, where the folder is missing, and then `/fonts/` D7 D6 `/` CC E5 `.ttf`, where the file is missing. The result is `ENOENT`, although a search of that folder returns the name. The conversion header promises that every name a directory search returns opens again, so this breaks a stated rule.

Creation has the same gap. When neither whole spelling exists and `O_CREAT` is set, `openByName` creates the file at the fully converted path. If the folder is stored only as D7 D6, the converted folder does not exist, so the create fails with `ENOENT`. A folder that can be listed therefore accepts no new file.

`replace` and `remove` are weaker still, because they use `toNativePath` alone and never try the program's bytes. The comment on `openByName` says that a file stored under its GBK bytes is written over rather than doubled, but `replace` does double it. `writeWholeFileSafely` writes a temporary file beside the target and then replaces the target with it. If the target is stored as CC E5 `.ini`, the rename goes to E4 BD 93 `.ini`, and the folder then holds both the old file and the new one. `remove` on the same old file fails with `ENOENT`.

The smallest repair would be to copy the two-step fallback into `replace` and `remove`. That would fix the doubled file but not the mixed path, and the same sequence would then stand in four places. I prefer one helper, `callByName`, which makes a given call with the possible spellings in turn and moves on only when the answer is `ENOENT`. Open, `opendir`, `rename` and `unlink` can all go through it, and any other error is still returned at once, as it is now in `openByName`.

The order of the attempts matters for compatibility. A simple walk that settles each component as it goes, taking the UTF-8 name whenever it exists, looks attractive but would lose files that open today. If a folder exists in both forms and the file is only in the one stored under GBK bytes, such a walk enters the UTF-8 folder and stops there. So `callByName` keeps the fully converted path first and the unchanged bytes second. It looks for a mixed spelling only after both have failed, which means that a path that opens today reaches the same file.

For the mixed spelling I split the path into components, each with the separators that follow it, and search depth first. At each component the UTF-8 name is tried before the program's bytes, and if the rest of the path cannot be completed the search backs up and takes the other spelling. This covers folders that exist twice at any level. In the example above, `lstat` finds `/` and `/fonts/`, misses the E5 AD 97 folder, finds the D7 D6 folder and finds the E4 BD 93 `.ttf` file in it. The open then succeeds with that spelling.

A mixture is only possible when at least two components change in conversion. With one such component, the two whole spellings have already covered everything, so the search is skipped. A missing file with a Chinese name in an ASCII folder therefore costs no component lookups when it is opened without creation. An ASCII path makes a single open, because its converted form equals its bytes, and `openByName` still passes `O_CREAT` in that one call.

The existence check needs some care. I use `lstat`, because `rename` and `unlink` act on a symbolic link itself, so a link that leads nowhere must still be found. Folder components carry their trailing slash, which makes the system follow a link to a folder. Only `ENOENT` and `ENOTDIR` count as missing. If a folder may not be searched, the check treats the path as present, so the real call is made and reports the permission error instead of the caller being told that the file does not exist.

For a new file, the folder is looked up in whatever spelling it has and the last name is converted, so new files keep getting UTF-8 names. If the folder does not exist in any spelling, the converted path is used and the create fails with `ENOENT` as before. When both forms of the folder exist, the UTF-8 one is chosen, which is also where the file is created today.

`replace` has to settle its target before the rename, because `rename` itself would accept a second name without complaint. It takes the stored spelling if the target exists and the spelling for a new file otherwise. In the `.ini` example the converted name is missing and the CC E5 name is found, so the rename lands on the old file and only one remains. The old file keeps its stored name. The directory sync receives the same spelled path, so it syncs the folder that was really changed.

`search` and `syncDirectoryOf` each cut a path at its last slash with their own special cases for the current directory and the root. The lookup for a new file needs the same cut, so I make it one small function that keeps the slash with the folder. An empty folder then means the current directory, and both existing users turn it into `.` for the system call. The mask is still the part after the last slash.

The cost falls on paths that really are mixed. Each open of such a file makes two failing opens and a few `lstat` calls before the successful one. The font scan opens many files through `openForQuery`, so this is noticeable in principle, but those files cannot be opened at all today. Remembering folder spellings between calls would bring the question of when they become stale, and I do not think that is worth it here. The comment on `openForQuery` should mention the extra lookups.

Tests should build names from explicit bytes on a file system that accepts arbitrary bytes, which some do not. One case should put a UTF-8 file in a folder stored under GBK bytes, then find it, open it and remove it, and another should create a file in that folder. A third should call `writeWholeFileSafely` over a file stored under GBK bytes and expect one directory entry with the new contents. A last case should have the folder in both forms with the file only in the GBK one, since that guards the order of the attempts.

@@ -3,6 +3,10 @@
 // open elsewhere and a plain open fails while it is held exclusively. Byte-range locks are open
 // file description locks (F_OFD_SETLK), owned by the open file and independent of flock().
 // A file opened for a query takes no flock at all (see openForQuery).
+//
+// A name may be on the disk in UTF-8 or in the program's GBK bytes, and the names along one path
+// need not agree. Every call that takes a path of the program finds the stored spelling through
+// callByName; new files get UTF-8 names.
 #include "platform/files.h"
 #include "platform/gbk.h"
 #include "platform/posix/errors.h"
@@ -124,6 +128,108 @@
     std::optional<std::uint64_t> sizeAtOpen_; // set for a read-only query, which never resizes
 };
 
+// A path with "/" separators cut after the last of them. The folder keeps its separator and is
+// empty for a name in the current directory.
+struct SplitPath {
+    Text folder;
+    Text name;
+};
+
+SplitPath splitPath(const Text& slashed) {
+    const std::size_t slash = slashed.rfind('/');
+    if (slash == Text::npos) return {Text(), slashed};
+    return {slashed.substr(0, slash + 1), slashed.substr(slash + 1)};
+}
+
+// One component of a path, with the separators after it, in the two spellings the disk may hold.
+struct PathPart {
+    Text converted; // the UTF-8 name
+    Text bytes;     // the program's bytes unchanged
+    bool differs() const { return converted != bytes; }
+};
+
+std::vector<PathPart> partsOf(const Text& slashed) {
+    std::vector<PathPart> parts;
+    std::size_t i = 0;
+    while (i < slashed.size()) {
+        const std::size_t end = std::min(slashed.find('/', i), slashed.size());
+        const std::size_t next = std::min(slashed.find_first_not_of('/', end), slashed.size());
+        const Text bytes = slashed.substr(i, next - i);
+        parts.push_back({posix::namesToNative(bytes), bytes});
+        i = next;
+    }
+    return parts;
+}
+
+// Whether the disk holds this very spelling. A link counts by itself, since rename and unlink act
+// on the link. A path that cannot be looked at counts too: the call made with it then reports why.
+bool isStored(const Text& native) {
+    struct stat st {};
+    if (::lstat(native.c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Extends `spelled`, which holds the parts before `index`, to a stored spelling of the whole path.
+// The UTF-8 name goes first; where the rest cannot be found under it, the program's bytes follow.
+bool spellFrom(const std::vector<PathPart>& parts, std::size_t index, Text& spelled) {
+    if (index == parts.size()) return true;
+    const PathPart& part = parts[index];
+    const std::size_t before = spelled.size();
+    spelled += part.converted;
+    if (isStored(spelled) && spellFrom(parts, index + 1, spelled)) return true;
+    spelled.resize(before);
+    if (!part.differs()) return false;
+    spelled += part.bytes;
+    if (isStored(spelled) && spellFrom(parts, index + 1, spelled)) return true;
+    spelled.resize(before);
+    return false;
+}
+
+// The stored spelling of a path whose names are partly in UTF-8 and partly in the program's bytes.
+// It takes two names that convert to make a mixture.
+std::optional<Text> mixedSpelling(const Text& slashed) {
+    const std::vector<PathPart> parts = partsOf(slashed);
+    const auto differing =
+        std::count_if(parts.begin(), parts.end(), [](const PathPart& part) { return part.differs(); });
+    if (differing < 2) return std::nullopt;
+    Text spelled;
+    if (!spellFrom(parts, 0, spelled)) return std::nullopt;
+    return spelled;
+}
+
+// Makes `call` with the spellings of a path in turn for as long as it fails with ENOENT: all names
+// in UTF-8, all in the program's bytes, then a mixture the disk holds. `call` returns whether it
+// succeeded; after a failure errno tells why. ASCII names take one call.
+template <typename Call>
+bool callByName(const Text& slashed, Call call) {
+    const Text converted = posix::namesToNative(slashed);
+    if (call(converted)) return true;
+    if (errno != ENOENT || converted == slashed) return false;
+    if (call(slashed)) return true;
+    if (errno != ENOENT) return false;
+    if (const std::optional<Text> mixed = mixedSpelling(slashed)) return call(*mixed);
+    errno = ENOENT;
+    return false;
+}
+
+// The spelling under which the disk holds a path; none when it holds none.
+std::optional<Text> storedSpelling(const Text& slashed) {
+    Text spelling;
+    const bool stored = callByName(slashed, [&](const Text& native) {
+        spelling = native;
+        return isStored(native);
+    });
+    if (!stored) return std::nullopt;
+    return spelling;
+}
+
+// Where a file that is not there yet goes: a UTF-8 name in the folder as the disk spells it.
+Text spellingForNew(const Text& slashed) {
+    const SplitPath split = splitPath(slashed);
+    const std::optional<Text> folder = storedSpelling(split.folder);
+    return folder.value_or(posix::namesToNative(split.folder)) + posix::namesToNative(split.name);
+}
+
 int openOnce(const Text& native, int flags) {
     int fd;
     do {
@@ -132,21 +238,28 @@
     return fd;
 }
 
-// The file by its UTF-8 name, or else by the program's bytes unchanged: a file another program
-// stored under its GBK bytes still opens, and is written over rather than doubled. A new file gets
-// the UTF-8 name. ASCII names take one call.
+// The file in whatever spelling the disk holds it: one another program stored under its GBK bytes
+// still opens, and is written over rather than doubled, so creating waits until every spelling has
+// failed. ASCII names have one spelling and take one call.
 int openByName(const Text& path, int flags) {
-    const Text bytes = posix::toSlashes(path);
-    const Text converted = posix::namesToNative(bytes);
-    if (converted == bytes) return openOnce(converted, flags);
-    const int existing = flags & ~O_CREAT;
-    int fd = openOnce(converted, existing);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    fd = openOnce(bytes, existing);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    if (flags & O_CREAT) return openOnce(converted, flags);
-    errno = ENOENT;
-    return -1;
+    const Text slashed = posix::toSlashes(path);
+    const bool create = (flags & O_CREAT) != 0;
+    if (create && posix::namesToNative(slashed) == slashed) return openOnce(slashed, flags);
+    int fd = -1;
+    const bool opened = callByName(slashed, [&](const Text& native) {
+        fd = openOnce(native, flags & ~O_CREAT);
+        return fd >= 0;
+    });
+    if (opened || !create || errno != ENOENT) return fd;
+    return openOnce(spellingForNew(slashed), flags);
+}
+
+// The name a rename puts a file under: the stored one where the target exists, or else a new one.
+Text spellingForTarget(const Text& path) {
+    const Text slashed = posix::toSlashes(path);
+    if (posix::namesToNative(slashed) == slashed) return slashed;
+    if (const std::optional<Text> stored = storedSpelling(slashed)) return *stored;
+    return spellingForNew(slashed);
 }
 
 // NTFS lists a directory in case-insensitive name order; listing the same way keeps walks
@@ -264,16 +377,22 @@
 
     FileError replace(const Text& from, const Text& to) override {
         if (from.empty() || to.empty()) return FileError::NotFound;
-        const Text target = posix::toNativePath(to);
-        if (::rename(posix::toNativePath(from).c_str(), target.c_str()) != 0)
-            return posix::fileErrorFromErrno(errno);
+        const Text source = posix::toSlashes(from);
+        const Text target = spellingForTarget(to);
+        const bool renamed = callByName(source, [&](const Text& native) {
+            return ::rename(native.c_str(), target.c_str()) == 0;
+        });
+        if (!renamed) return posix::fileErrorFromErrno(errno);
         syncDirectoryOf(target);
         return FileError::None;
     }
 
     FileError remove(const Text& path) override {
         if (path.empty()) return FileError::NotFound;
-        if (::unlink(posix::toNativePath(path).c_str()) != 0) return posix::fileErrorFromErrno(errno);
+        const Text slashed = posix::toSlashes(path);
+        const bool removed =
+            callByName(slashed, [](const Text& native) { return ::unlink(native.c_str()) == 0; });
+        if (!removed) return posix::fileErrorFromErrno(errno);
         return FileError::None;
     }
 
@@ -283,17 +402,14 @@
         std::vector<DirectoryEntry> entries;
         // The mask is matched against the names in the program's encoding; only the directory
         // goes to the system.
-        const Text slashed = posix::toSlashes(pattern);
-        const std::size_t slash = slashed.rfind('/');
-        const Text given =
-            slash == Text::npos ? Text(".") : (slash == 0 ? Text("/") : slashed.substr(0, slash));
-        const Text mask = slash == Text::npos ? slashed : slashed.substr(slash + 1);
-        Text directory = posix::namesToNative(given);
-        DIR* dir = ::opendir(directory.c_str());
-        if (!dir && errno == ENOENT && directory != given) {
-            directory = given; // a directory whose name is stored in the program's bytes
-            dir = ::opendir(directory.c_str());
-        }
+        const SplitPath split = splitPath(posix::toSlashes(pattern));
+        const Text directory = split.folder.empty() ? Text(".") : split.folder;
+        const Text& mask = split.name;
+        DIR* dir = nullptr;
+        callByName(directory, [&](const Text& native) {
+            dir = ::opendir(native.c_str());
+            return dir != nullptr;
+        });
         if (!dir) return entries;
         while (const dirent* e = ::readdir(dir)) {
             Text name = posix::fromNativeName(e->d_name);
@@ -313,18 +429,18 @@
     // A rename is on the disk only once its directory is: without this a power cut can bring back
     // the old name. The rename itself has happened either way, so a failure here is not reported.
     static void syncDirectoryOf(const Text& nativePath) {
-        const std::size_t slash = nativePath.rfind('/');
-        const Text directory =
-            slash == Text::npos ? Text(".") : (slash == 0 ? Text("/") : nativePath.substr(0, slash));
-        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Text folder = splitPath(nativePath).folder;
+        const int fd =
+            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
         ::fsync(fd);
         ::close(fd);
     }
 };
 
-// One open and one fstat, which both refuses a folder and gives the size. No flock: the query
-// changes nothing, and the scan makes it on thousands of files one after another.
+// One open and one fstat, which both refuses a folder and gives the size; only names that are not
+// all stored in UTF-8 take further lookups (see callByName). No flock: the query changes nothing,
+// and the scan makes it on thousands of files one after another.
 OpenedFile PosixFileSystem::openForQuery(const Text& path) {
     if (path.empty()) return failedOpen(FileError::NotFound);
     const int fd = openByName(path, O_RDONLY | O_CLOEXEC);
